The build promises to refuse some runs before it changes anything, but three of those refusals have no test. They are a target folder holding just a start page or just a navigation page, a source folder that is the target's "pub" folder, and a run whose rubric folders are missing or empty. A regression in any of them would cost an editor their own files or the previous issue. Please cover these cases, and check that the refused run leaves every file in the target as it was, not just one sample page.

The safety tests here check what a refused run leaves behind by reading a few named files. The home folder case ends by reading `notes.txt` and checking that `kIssueMarkFile` is absent, and the rejected number case ends by comparing `0.htm` with its earlier text. Such checks are sound for the files they name, but a run that damaged a neighbouring file before it stopped could still pass them. The refusals I want to cover promise more than that, because they are meant to come before anything is deleted or changed.

`PrepareIssueFolders` treats an unmarked tree as an older issue only when it holds both `index.htm` and `frame\left.htm`. It treats a tree as new only when neither file is there and the three emptied folders hold no file. A folder with exactly one of the two pages therefore falls between these rules and has to be refused, with the file named. That boundary is easy to break, for instance by accepting either page as proof of an older issue. The home folder case does not pin it down, since the checks at its end concern `notes.txt` and the mark.

The second gap is next to the case where the working folder is the target's "images" folder. `TRunFolders::Resolve` gives `SourceDir` the same protection, because emptying "pub" while it is the source would remove the articles the run is about to read. The third is the rule in `StartRun` that a run whose rubric folders hold no article at all is refused, so that a mistyped rubric does not empty the previous issue. This differs from a mistyped source folder, because here the source folder exists and only the grid is wrong.

For the comparison I use `FileTree` from the test support header, which maps each regular file's relative path to its bytes. Taking it before and after the run catches a changed, removed or added file in one check. The alternative is more `ReadFile` checks on chosen files, but each of those guards only the file somebody thought of. `FileTree` lists regular files only, so an empty folder the run made would go unnoticed. That is acceptable here, since the harm to guard against is lost or overwritten content.

Take a target whose only file is `index.htm` with the text `mine`. The present cases do not try it, so a build that wrote its own start page there would go unnoticed. With the new case the failure text must contain `index.htm`, and the tree must still be the single entry `index.htm` with `mine`. For `frame/left.htm` I look for `left.htm` in the failure, because the separator in the message may differ from the one I typed.

For the rubric rule, I build an issue from the "news" rubric and take its tree. With the grid set to the single folder "missing", and then to "empty", which exists but holds nothing, `RunFailure` must return some text and the tree must match. I then pair "missing" with "news" and expect an empty failure text. Without that last step, a build that refused any grid with one bad row would satisfy the test too.

Two details in the source folder case need care. I put a mark file in the root, so that the run is not refused merely because the folder is unmarked. I also set `SourceDir` back to `ws.source()` at the end of the block, because the contents file case that follows shares the same window and should be refused for its own reason. The rubric "news" lies inside "pub" as well, so the overlap rule for rubric folders may be the one that fires. Either is a correct refusal, and the article must survive in both cases.

I check the failure's wording only where the header promises it, which is the file that makes a tree someone else's. For the source folder and the rubrics I require only a non-empty failure, since their exact texts are not stated there. The rubric rule gets a test of its own, so its runs cannot affect the message count checked in the rejected number case. The program itself needs no change, because these cases only hold it to what its headers already state.

@@ -23,6 +23,7 @@
 namespace tavex {
 namespace {
 
+using test::FileTree;
 using test::MakeLink;
 using test::ReadFile;
 using test::WriteFile;
@@ -104,6 +105,19 @@
   EXPECT_EQ(ReadFile(home / "images" / "holiday" / "sea.jpg"), "sea");
   EXPECT_EQ(ReadFile(home / "pub" / "notes.txt"), "notes");
   EXPECT_FALSE(fs::exists(home / kIssueMarkFile));
+}
+
+TEST_F(SafeBuild, AFolderWithOnlyOneOfAnIssuesTwoPagesIsRefusedUntouched) {
+  // An issue built before the mark existed has both; one alone is someone else's.
+  for (const char* name : {"index.htm", "frame/left.htm"}) {
+    test::TempDir site;
+    WriteFile(site.path() / name, "mine");
+    const auto before = FileTree(site.path());
+    ws.window.SetFieldText(Field::TargetDir, site.text());
+    const std::string failure = RunFailure(ws);
+    EXPECT_TRUE(Contains(failure, fs::path(name).filename().string())) << name << ": " << failure;
+    EXPECT_EQ(FileTree(site.path()), before) << name;
+  }
 }
 
 TEST_F(SafeBuild, MarkedTreesEmptyTreesAndOlderIssuesAreEmptied) {
@@ -162,6 +176,20 @@
     EXPECT_EQ(ReadFile(work / "left.htm"), test::kLeftTemplate);
   }
 
+  // The source folder is the target's "pub" folder, in a tree marked as an issue.
+  {
+    test::TempDir root;
+    WriteFile(root.path() / kIssueMarkFile, "an issue");
+    WriteFile(root.path() / "pub" / "news" / "a.htm",
+              "<html><head><title>A</title></head><body>a</body></html>");
+    const auto before = FileTree(root.path());
+    ws.window.SetFieldText(Field::SourceDir, root / "pub");
+    ws.window.SetFieldText(Field::TargetDir, root.text());
+    EXPECT_NE(RunFailure(ws), "");
+    EXPECT_EQ(FileTree(root.path()), before);
+    ws.window.SetFieldText(Field::SourceDir, ws.source());
+  }
+
   // The contents file lies in the target's "pub" folder.
   ws.window.SetFieldText(Field::TargetDir, ws.target());
   ws.window.SetFieldText(Field::IssuesRoot, ws.target() + "/pub");
@@ -188,6 +216,23 @@
   ASSERT_EQ(ws.window.messages().size(), 1u);
   EXPECT_TRUE(Contains(ws.window.messages()[0], Utf8To1251("для ячеек не число")));
   EXPECT_EQ(ReadFile(Out() / "pub" / "0.htm"), page);
+}
+
+TEST_F(SafeBuild, ARunWhoseRubricFoldersHoldNoArticleLeavesThePreviousIssue) {
+  ASSERT_EQ(RunFailure(ws), "");
+  const auto issue = FileTree(Out());
+  ASSERT_FALSE(issue.empty());
+
+  fs::create_directories(Source() / "empty");
+  for (const char* folder : {"missing", "empty"}) {
+    ws.SetRubrics({{folder, "News"}});
+    EXPECT_NE(RunFailure(ws), "") << folder;
+    EXPECT_EQ(FileTree(Out()), issue) << folder;
+  }
+
+  // One rubric with articles is enough for the run to go through.
+  ws.SetRubrics({{"missing", "Missing"}, {"news", "News"}});
+  EXPECT_EQ(RunFailure(ws), "");
 }
 
 TEST_F(SafeBuild, PicturesWithEqualFingerprintsButOtherBytesGetTheirOwnNumbers) {
